The X11 capture tests compare frames and thumbnails with windows that keep the colours they were created with. A capture that kept repeating its first picture could still pass those comparisons, although showing live content is the point of screen sharing.

The tests should also cover content that changes while it is being watched. A running window capture should show a repaint, and a running screen capture should show a window opening, repainting and closing. A new source listing should carry thumbnails of the current picture. The checks must not depend on lucky timing.

The weakness is in what the pixel comparisons can prove. The screen case ends by comparing the point (240, 210) with `kYellow`, the colour of a window that was already there when capture began. The window case ends by comparing fixed points such as (200, 30) with the pattern's colours. Both confirm that a picture is correct, but neither says when that picture was taken.

Suppose a capture grabbed one image at the start and sent it again at each interval. The point (240, 210) would be yellow in the first frame and in any later one, so the existing comparison would pass. The user, however, would be sharing a frozen screen. The tests need a window whose picture changes during a capture, plus a way to pick a frame that was certainly captured after the change.

`TestWindow` is the natural place for the first part. Its purpose is that the X server paints the pixels itself from window backgrounds, so the test needs no event loop. A repaint should keep that property. `recolour()` therefore sets a new background with `XSetWindowBackground` and calls `XClearWindow`, because changing the background attribute alone does not repaint what is already shown. Drawing with a graphics context would also change the pixels, but the server would not restore that drawing after the window had been covered and exposed again.

The call ends with `XSync`, as `map()` and `destroy()` do. The capture backend uses its own connection to the X server, so a request that still sits in the test's output buffer would not affect what it reads. After the sync the server has processed the clear, and a capture that begins later reads the new colour. Like `map()`, `recolour()` returns the window itself, so it fits the existing chained style.

On a patterned window, `XClearWindow` paints the parent's own area and leaves the child windows alone. That is useful here: the blue right half and the green bar should stay while the uncovered left part changes. The class comment describes the content as red, which no longer holds once the colour can change, so it has to speak of the window's own colour and say that the other two areas belong to the pattern.

The second part is timing. Sleeping after a repaint and then taking the latest frame would be simple, but on a slow machine the frame might still be old, and on a fast one the sleep wastes time. Reading the first frame that arrives after the repaint is not safe either, because the capture loop may have read the pixels before the repaint and still be encoding them.

The streamer runs at most one capture loop on its own thread, and that gives an exact bound. I expect the loop to capture and send in turn, so at most one frame can be in flight when the test looks at the channel. If `count()` returns 7 after the repaint, the frame at index 7 may hold the old picture. The frame at index 8 is captured after index 7 has been sent, and therefore after the repaint. `nextFreshFrame()` sets `fresh` to 8, waits until 9 frames exist and decodes index 8.

The 10-second wait in `nextFreshFrame()` is a limit for failure, not a delay, since the wait returns as soon as enough frames have arrived. If they never arrive, the function returns an empty optional, and the calling test stops at `ASSERT_TRUE`. An undecodable JPEG ends in the same way, so a test never reads pixels from a missing picture.

For the window stream, the left half goes from red to yellow, then green, then back to red. Returning to the first colour matters a little, because a capture that reacted to one change and then stuck would otherwise look correct. After each change I check the frame size, the left half at (100, 200), the right half at (300, 200) and the bar at (200, 30). With a frozen capture, the yellow step would compare a red pixel with yellow, and the green channel would be far outside the tolerance of 16.

The screen stream needs more than a repaint, because a display also changes when windows come and go. I put a yellow window at x 40 to 440 and y 60 to 360, then open a blue one over it at x 140 to 340 and y 110 to 310. The point (240, 210) should change from yellow to blue, while (90, 210) lies outside the upper window and should stay yellow. Repainting the upper window red should then show at (240, 210).

Closing the upper window should bring yellow back at (240, 210). Using a second window underneath avoids relying on the colour of the bare root window, which depends on how the server was started. The server repaints the exposed area from the lower window's background, so the test again has nothing to draw. `destroy()` already syncs and can be called twice, so calling it in the middle of the test does not clash with the destructor.

Thumbnails have the same gap by a different route: a listing could repeat the picture of an earlier one. I list the sources once with a red left half and once with a yellow one, using the same streamer. The window thumbnail is sampled at (30, 150) for the changing part and at (210, 150) for the blue half. The colours must be correct in both rounds, so an old picture would fail in the second.

The screen thumbnail belongs in the same case, since it comes from a capture of the display. The screen point (140, 260) lies in the window's left half and below its bar. On a display 1280 pixels wide, multiplying by 240 and dividing by the width gives (26, 48) in the thumbnail, well inside the red or yellow area. Computing the point from `screen_width_` keeps the check independent of that particular width. `thumbnailAt()` decodes the PNG and returns a marker of -1 in each channel if decoding fails, after recording the failure.

I leave out resizing a window during a capture. Whether the next frame takes the new size at once, or an intermediate one appears, depends on how the backend obtains its image, and that would have to be checked first. Repainting, opening and closing rest on firmer ground: the server has finished each change before the test looks for a frame. The new cases should therefore pass with a backend that reads the live picture each time, and fail with one that repeats an old one.

@@ -41,7 +41,8 @@
 std::string uniqueTitle(const std::string& base) { return base + " " + std::to_string(getpid()); }
 
 // A top-level window whose pixels the X server paints itself (backgrounds of the window and two children), so
-// its content survives without an event loop: red, a blue right half and a green bar across the top quarter.
+// its content survives without an event loop: the window's own colour, which recolour() can change later, and
+// with the pattern a blue right half and a green bar across the top quarter.
 class TestWindow {
  public:
   // Creates the window unmapped, with borderless children painted only by their background colour.
@@ -93,6 +94,14 @@
     XSync(display_, False);
     return *this;
   }
+  // Changes the window's own background and has the server repaint it; the pattern's children keep
+  // their colours. After the sync, any capture that begins later sees the new colour.
+  TestWindow& recolour(unsigned long colour) {
+    XSetWindowBackground(display_, window_, colour);
+    XClearWindow(display_, window_);
+    XSync(display_, False);
+    return *this;
+  }
   // Safe to call twice, since the zeroed handle marks it done. The sync makes the destruction
   // reach the server before the test goes on.
   void destroy() {
@@ -165,6 +174,23 @@
     // Samples the middle column three quarters of the way down, below the green bar of patterned
     // windows.
     return decoded ? decoded->at(decoded->width / 2, decoded->height * 3 / 4) : std::array<int, 3>{-1, -1, -1};
+  }
+
+  // Decodes a frame captured after this call, so it shows whatever the server has painted by now.
+  // The next frame to arrive may have been captured earlier; the one after it cannot have been.
+  static std::optional<testing::Decoded> nextFreshFrame(RecordingChannel& channel) {
+    const std::size_t fresh = channel.count() + 1;
+    if (!channel.waitFor(fresh + 1, 10s)) return std::nullopt;
+    return decodeJpeg(channel.frames()[fresh]);
+  }
+
+  // One pixel of a source's thumbnail, or -1 in each channel when the thumbnail cannot be decoded.
+  static std::array<int, 3> thumbnailAt(const CaptureSource& source, std::uint32_t x, std::uint32_t y) {
+    const auto decoded = decodePngDataUrl(source.thumbnail);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {-1, -1, -1};
+    const std::uint8_t* p = decoded->rgb.data() + (static_cast<std::size_t>(y) * decoded->width + x) * 3;
+    return {p[0], p[1], p[2]};
   }
 
   static void expectClose(std::array<int, 3> actual, std::array<int, 3> expected, const std::string& where) {
@@ -218,6 +244,25 @@
   expectClose({lower_right[0], lower_right[1], lower_right[2]}, rgb(kBlue), "thumbnail lower right");
 }
 
+TEST_F(X11CaptureTest, EachListingCarriesThumbnailsOfTheCurrentPicture) {
+  const std::string title = uniqueTitle("Repainted between listings");
+  TestWindow window(display_, 40, 60, 400, 300, kRed, true);
+  window.utf8Title(title).map();
+
+  for (const unsigned long colour : {kRed, kYellow}) {
+    window.recolour(colour);
+    const auto sources = streamer_.listSources();
+    ASSERT_FALSE(sources.empty());
+    // Screen point (140, 260) is in the window's left half, below the bar; the thumbnail is 240 wide.
+    expectClose(thumbnailAt(sources[0], 140 * 240 / screen_width_, 260 * 240 / screen_width_), rgb(colour),
+                "screen thumbnail");
+    const CaptureSource* listed = find(sources, title);
+    ASSERT_NE(listed, nullptr);
+    expectClose(thumbnailAt(*listed, 30, 150), rgb(colour), "window thumbnail, left half");
+    expectClose(thumbnailAt(*listed, 210, 150), rgb(kBlue), "window thumbnail, right half");
+  }
+}
+
 TEST_F(X11CaptureTest, LeavesOutToolOwnUntitledAndUnmappedWindows) {
   // 99 wide and 99 high are each one short of the minimum. The program's own title, no title and
   // never being mapped are the other exclusions, while exactly 100x100 is kept.
@@ -297,6 +342,29 @@
   expectClose(decoded->at(200, 30), rgb(kGreen), "top bar");
 }
 
+TEST_F(X11CaptureTest, RunningWindowCaptureFollowsRepaints) {
+  TestWindow window(display_, 40, 60, 400, 300, kRed, true);
+  window.utf8Title(uniqueTitle("Repainted")).map();
+  auto channel = std::make_shared<RecordingChannel>();
+  streamer_.start({window.id(), "window", 30}, channel);
+  const auto before = nextFreshFrame(*channel);
+  ASSERT_TRUE(before);
+  expectClose(before->at(100, 200), rgb(kRed), "left half before the repaints");
+
+  // Ends on the first colour again, so a capture that stops following after one change fails too.
+  for (const unsigned long colour : {kYellow, kGreen, kRed}) {
+    window.recolour(colour);
+    const auto after = nextFreshFrame(*channel);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 400u);
+    EXPECT_EQ(after->height, 300u);
+    expectClose(after->at(100, 200), rgb(colour), "repainted left half");
+    expectClose(after->at(300, 200), rgb(kBlue), "unchanged right half");
+    expectClose(after->at(200, 30), rgb(kGreen), "unchanged top bar");
+  }
+  streamer_.stop();
+}
+
 TEST_F(X11CaptureTest, ScreenFramesCoverTheWholeDisplay) {
   TestWindow window(display_, 40, 60, 400, 300, kYellow, false);
   window.utf8Title(uniqueTitle("On screen")).map();
@@ -312,6 +380,36 @@
   // Point (240, 210) on the screen falls inside the yellow window, which spans x 40 to 440 and y
   // 60 to 360.
   expectClose(decoded->at(240, 210), rgb(kYellow), "window on the screen");
+}
+
+TEST_F(X11CaptureTest, RunningScreenCaptureFollowsAWindowOpeningRepaintingAndClosing) {
+  TestWindow below(display_, 40, 60, 400, 300, kYellow, false);
+  below.utf8Title(uniqueTitle("Below")).map();
+  auto channel = std::make_shared<RecordingChannel>();
+  streamer_.start({0, "screen", 10}, channel);
+  const auto before = nextFreshFrame(*channel);
+  ASSERT_TRUE(before);
+  expectClose(before->at(240, 210), rgb(kYellow), "before the second window");
+
+  // Spans x 140 to 340 and y 110 to 310, so (240, 210) is covered and (90, 210) is not.
+  TestWindow above(display_, 140, 110, 200, 200, kBlue, false);
+  above.utf8Title(uniqueTitle("Above")).map();
+  const auto opened = nextFreshFrame(*channel);
+  ASSERT_TRUE(opened);
+  expectClose(opened->at(240, 210), rgb(kBlue), "second window opened");
+  expectClose(opened->at(90, 210), rgb(kYellow), "beside the second window");
+
+  above.recolour(kRed);
+  const auto repainted = nextFreshFrame(*channel);
+  ASSERT_TRUE(repainted);
+  expectClose(repainted->at(240, 210), rgb(kRed), "second window repainted");
+
+  // The server paints the uncovered area from the lower window's background.
+  above.destroy();
+  const auto closed = nextFreshFrame(*channel);
+  ASSERT_TRUE(closed);
+  expectClose(closed->at(240, 210), rgb(kYellow), "second window closed");
+  streamer_.stop();
 }
 
 TEST_F(X11CaptureTest, WindowPartlyOffScreenKeepsItsFullSize) {
